A problem report opened from the help menu tells us only the program version, the kernel and the processor. Most reports are about the model, the hotkeys, a running take or settings that do not stick, so we have to ask for those basics every time. Let the prefilled report also describe the program's current state: desktop platform, chosen source, language and model size, how the model stands, the take, refused hotkeys, settings trouble and what the release check found. Transcript text, device names, file paths and error messages must stay out, since reports are public.

Today `_report_issue` hands three strings to `_issue_url`: `brand::VERSION()`, `_system_line()` and the CPU architecture. The body is therefore the program name with its version, the system line and the processor, followed by a blank line for the user's words. Nothing in it comes from the window, although the method is a member of `MainWindow` and has the whole state at hand.

That is thin for this program. Whether a hotkey works depends on the desktop platform and on whether the system refused the combination. Whether a take gives any text depends on the model. A kernel release answers neither question, so the first reply to a report would be a list of questions whose answers the window already held when the user clicked.

The state is easy to reach. The header keeps `_model`, `_warm_failed`, `_warm_damaged`, `_recording_active`, `_hotkey_refused`, `_settings_kept`, `_update` and the rest as public members, and `_selected_source` and `_selected_size` are public const methods. Free functions in an unnamed namespace that take a `const MainWindow&` can therefore read all of it, and the class needs no new declaration.

The obvious shortcut is to append the new lines to the `processor` argument of `_issue_url`, because that argument happens to come last. It would work, but the parameter would then be lying about its content. Giving `_issue_url` a fourth parameter is no better, since it is declared in the header and the tests call it with three arguments. I prefer to split its body in two: `system_block` makes the three lines, and `issue_address` turns any block into the encoded address. `_issue_url` becomes the composition of the two, and `_report_issue` puts the state lines in between.

The split must not alter what `_issue_url` returns. For version 2.0.0-rc.1, system "Windows 10.0.19045" and an empty processor, the present code builds a block that ends in a line break, strips it and adds two line breaks. The new path performs the same concatenation in `system_block` and the same strip, title and encoding in `issue_address`, so the result is identical, including the dash in the title that becomes %E2%80%94.

For the report itself, take version 0.1.0 on x86_64 with the microphone selected, no model held, no load running and no failed load. The present body ends with x86_64 and the blank line. The new body continues after x86_64 with lines such as "source: mic" and "model: not loaded", which reach the address as source%3A+mic and model%3A+not+loaded, and the blank line follows the last of them. The first three lines are the same as before, so anyone used to reading them finds them in the same place.

The order of the tests in `model_state` matters. A held model is reported first, together with the language it was loaded for, because a mismatch with the chosen language is worth seeing. Next comes `_warm_failed`, and only under it `_warm_damaged`, since the header describes that flag as belonging to the last failed load; read alone, it could describe an old failure. A present `_warm_task` counts as loading only after both. I infer that the task pointer is dropped when a load ends, and asking about the failure first keeps the answer right even if it is not.

`update_state` has a similar trap. While a second check runs, `_update_checked` is still true from the first one, and the old error has probably been cleared by then. Without a test of `_update_task` at the top, the report would claim that no newer version was found while the question is still open. A known newer version is named, because a report from an outdated program is often answered by that line alone.

Privacy decides what goes in. The report lands on a public tracker, and a failure's message may carry a path or a host. For the release check and for a recording file that stopped early I therefore write only `errors::name_of` of the cause, for example net_offline or disk_full. Those names are fixed identifiers meant for diagnostics. The source appears as its kind and not as a device name, and the transcript is not touched at all.

Refused hotkeys are one of the places where a user's own setting appears literally. The combination is what makes a refusal understandable, so name, combination and reason all go in. A combination such as ctrl+alt+r contains plus signs, but `form_encoded` turns each into %2B, so the page shows them as plus signs and not as spaces. The user also sees the whole text in the browser and can shorten it before sending.

The language line needs the same rule that `_warm_from_settings` applies: the box's choice, then `cfg.lang`, then an empty string. I do not want a second copy of that rule, because a report naming a different language from the one a load is asked for would mislead. `chosen_language` holds it once, and `_warm_from_settings` passes its result to `_start_load`. The value passed is the same as now in all three cases.

The state lines stay in English and do not go through `t`. They are meant for whoever handles the report, not for the interface, and the title already starts with a fixed "[bug]". Translated labels would make two reports of one problem look different, and they would need dictionary entries for text the interface never shows.

The length of the address grows, but within bounds. There are ten more lines, nearly all of them a label and a few words, and the hotkey line holds one short item per refused key, of which the header names only record and stop. I see no need for truncation. The strip in `issue_address` still acts only on the ends of the block, and the last state line always ends in a word or a closing parenthesis, so the blank line for the user's text is always there.

A test should first keep the three existing expectations for `_issue_url`, which pin the refactoring. For the report, it can install a URL handler for https, set members such as `_warm_failed`, `_warm_damaged` and `_hotkey_refused` on a window, call `_report_issue` and look for the encoded lines in the captured address. Two more cases deserve their own check: a failed release check must show the cause name and not the message, and a running check must win over the result of an earlier one.

@@ -1,5 +1,6 @@
 // The window's side of the release check, and its glue to the desktop and to the settings
-// dialog: the problem report, the output folder, the microphone test and the warm-up.
+// dialog: the problem report with the state it describes, the output folder, the microphone test
+// and the warm-up.
 #include "orthavel/window/main/gui_qt.h"
 
 #include "orthavel/core/platform/brand.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,34 @@
     return out;
 }
 
+// The first lines of a report: the program with its version, the system and the processor.
+std::string system_block(const std::string& version, const std::string& system,
+                         const std::string& processor) {
+    return brand::NAME() + " " + version + "\n" + system + "\n" + processor;
+}
+
+// The address of a new report with its title and body filled in; `block` is the data the body
+// begins with, one item to a line.
+std::string issue_address(const std::string& version, const std::string& block) {
+    // Stripping removes the line break left over when the last item is empty; the blank line added
+    // after it separates the data from what the user types.
+    const std::string body = std::string(utf8text::strip(block)) + "\n\n";
+    const std::string title = "[bug] " + version + " \u2014 ";
+    // Both values are encoded, so an & or # inside them cannot end the parameter early. Version
+    // 1.2 gives the title %5Bbug%5D+1.2+%E2%80%94+ with room for the user's words.
+    return updater::ISSUES_URL() + "/new?title=" + form_encoded(title) +
+           "&body=" + form_encoded(body);
+}
+
+// The language a model is loaded for: the choice in the box; for an empty choice the configured
+// language, and an empty string when there is none.
+std::string chosen_language(const MainWindow& window) {
+    const std::string lang = window.lang_box->currentData().toString().toStdString();
+    if (!lang.empty())
+        return lang;
+    return window.cfg.lang.value_or("");
+}
+
 } // namespace
 
 std::string _system_line() {
@@ -70,18 +100,29 @@
 
 std::string _issue_url(const std::string& version, const std::string& system,
                        const std::string& processor) {
-    const std::string block = brand::NAME() + " " + version + "\n" + system + "\n" + processor;
-    // Stripping removes the line break left over when the processor is empty; the blank line added
-    // after it separates the system data from what the user types.
-    const std::string body = std::string(utf8text::strip(block)) + "\n\n";
-    const std::string title = "[bug] " + version + " \u2014 ";
-    // Both values are encoded, so an & or # inside them cannot end the parameter early. Version
-    // 1.2 gives the title %5Bbug%5D+1.2+%E2%80%94+ with room for the user's words.
-    return updater::ISSUES_URL() + "/new?title=" + form_encoded(title) +
-           "&body=" + form_encoded(body);
+    return issue_address(version, system_block(version, system, processor));
 }
 
 // ---- Update check ---------------------------------------------------------------------------
+
+namespace {
+
+// What the release check found, for a problem report.
+std::string update_state(const MainWindow& window) {
+    // A running check comes first: the answer of an earlier one may still be marked as there.
+    if (window._update_task)
+        return "being checked";
+    if (!window._update_checked)
+        return "not checked";
+    if (window._update)
+        return "version " + window._update->version + " is available";
+    // The cause's name alone, since the message may hold an address.
+    if (!window._update_error.empty())
+        return "check failed (" + std::string(errors::name_of(window._update_failure.cause)) + ")";
+    return "no newer version found";
+}
+
+} // namespace
 
 void MainWindow::check_updates_silent() {
     if (_closing || !_ui_ready)
@@ -188,9 +229,75 @@
 
 // ---- The desktop ------------------------------------------------------------------------------
 
+namespace {
+
+std::string model_state(const MainWindow& window) {
+    if (window._model != nullptr)
+        return "loaded for " + window._model_lang.value_or("an unknown language");
+    // The damage flag describes the last failed load, so it counts only after a failure.
+    if (window._warm_failed)
+        return window._warm_damaged ? "installed but unreadable" : "failed to load";
+    return window._warm_task ? "loading" : "not loaded";
+}
+
+std::string take_state(const MainWindow& window) {
+    if (!window._recording_active)
+        return "none";
+    std::string state = window._recording_paused ? "paused" : "running";
+    state += ", source " + window._recording_source;
+    if (window._recording_cut) {
+        const errors::Cause cause = errors::cause_of(window._recording_cut->code);
+        state += ", recording file stopped early (" + std::string(errors::name_of(cause)) + ")";
+    }
+    return state;
+}
+
+std::string hotkey_state(const MainWindow& window) {
+    std::string refused;
+    for (const MainWindow::RefusedHotkey& key : window._hotkey_refused) {
+        if (!refused.empty())
+            refused += "; ";
+        refused += key.name + " " + key.combination + " (" + key.reason + ")";
+    }
+    if (refused.empty())
+        return "none refused";
+    return "refused: " + refused;
+}
+
+std::string settings_state(const MainWindow& window) {
+    if (window._settings_kept)
+        return "not written during this run";
+    return window._settings_save_told ? "could not be saved" : "no trouble known";
+}
+
+// The program's state for a problem report, one item to a line. The report is public, so no
+// transcript, device name, path or error message goes in. The labels are not translated: they are
+// for whoever handles the report.
+std::vector<std::string> state_lines(const MainWindow& window) {
+    const std::string lang = chosen_language(window);
+    return {
+        "system: " + QSysInfo::prettyProductName().toStdString(),
+        std::string("toolkit: Qt ") + qVersion() + " on " +
+            QGuiApplication::platformName().toStdString(),
+        "source: " + window._selected_source(),
+        "language: " + (lang.empty() ? std::string("not set") : lang),
+        "model size: " + window._selected_size().value_or("not set"),
+        "model: " + model_state(window),
+        "take: " + take_state(window),
+        "hotkeys: " + hotkey_state(window),
+        "settings: " + settings_state(window),
+        "release check: " + update_state(window),
+    };
+}
+
+} // namespace
+
 void MainWindow::_report_issue() {
-    const std::string url = _issue_url(brand::VERSION(), _system_line(),
-                                       QSysInfo::currentCpuArchitecture().toStdString());
+    std::string block = system_block(brand::VERSION(), _system_line(),
+                                     QSysInfo::currentCpuArchitecture().toStdString());
+    for (const std::string& line : state_lines(*this))
+        block += "\n" + line;
+    const std::string url = issue_address(brand::VERSION(), block);
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
@@ -230,13 +337,8 @@
     _model_lang.reset();
     _warm_failed = false;
     _warm_started = _wall_now();
-    std::string lang = lang_box->currentData().toString().toStdString();
-    // An empty choice in the box falls back to the configured language, and to an empty string
-    // when there is none.
-    if (lang.empty())
-        lang = cfg.lang.value_or("");
     // A running load of the same model is joined there.
-    _start_load(lang, _selected_size());
+    _start_load(chosen_language(*this), _selected_size());
 }
 
 // An empty device_spec becomes a default DeviceSpec. If the device cannot be resolved, on_failed
